The zone summary of the equipment dialog and the caption of the partition selection identify a key only by its console and key numbers. On a touch console the operator knows the key by its button name, and a key that plays background music needs its zones chosen differently from a paging key. Both texts should also give the stored button name on touch consoles, and for a BGM key its music source, with the message number for built-in music. A paging key without a name of its own should read exactly as it does today.

The heading that ZoneSummary puts first is made of two numbers, current_console_ + 1 and current_key_ + 1, and the caption in ZoneRequest uses the same two. Neither looks at the button name or the work mode. The summary heading stands above the partition lines, and the caption is handed over with a request that otherwise carries host and zone data. In both places the operator has to remember what key 5 of console 1 is for.

The missing facts are already at hand. View fills v.name_text from name_shown_ and makes it visible when console_is_touch() holds. It also shows the work mode from key_plays_bgm(), the music source from key_bgm_type and the message from key_message. The need is to put the same facts into the two texts that identify the key.

I want both texts to take their wording from one helper, because two separately built strings would sooner or later disagree. KeyNote returns a bracketed addition such as ("Lobby", BGM play, Line 2) with a leading space, or an empty string when there is nothing to add. The heading places it before its colon and the caption places it before "Partition selection", so an empty result leaves both texts as they are now.

KeyNote would be natural as a private member, but that needs a declaration in the header, and the public interface already offers enough. The class has current_console(), current_key() and Get() for outside use, so a function in the unnamed namespace can read the source and the message through them. The two questions that only the class answers, whether the console is a touch console and whether the key plays BGM, go in as arguments. That keeps the reading of the mode bit and the touch-type test in one place each.

The name is used only for touch consoles, since View makes the name edit visible only there. On another console type the operator cannot see or change the button name, so quoting one in the heading would refer to something absent from the dialog. The work mode has no such limit in View, so the BGM part applies to every console type.

An unnamed key needs care. StoredNameText answers "Button 05" for key index 4 when the slot has no zero byte, and repeating that beside "key - 05" tells nobody anything. I move that format into DefaultKeyName, which both StoredNameText and KeyNote call, so the comparison cannot drift from the text being shown. A key deliberately named "Button 05" at that same position is also left out, which loses nothing, because the number is already there. "Button 06" on key 5 is a real name and does appear.

The stored bytes come from outside the dialog as well as from its edit, so a decoded name may contain a line break or another control character. The summary is a vector of lines, and a caption is a single line, so such a character would spoil either one. OneLine turns control characters into spaces and trims the ends. It tests bytes as unsigned char, so the bytes above 0x7F of a UTF-8 character pass through untouched. A name that is empty or consists only of spaces contributes nothing, which avoids a pair of empty quotes.

For the music source, View currently builds its list from the literal "Built-in music" followed by "Line 1" to "Line 6". I move the wording into BgmTypeName and let the list loop over types 0 to kBgmTypes. It still has seven entries in the same order, so the index keeps matching the stored type. The words "BGM play" become kBgmPlay for the same reason: the work-mode list and the note should call the mode by the same name.

The message number belongs in the note only for type 0. That follows the enabling of v.message_index, which asks for BGM mode and bgm_type == 0. With a line input selected the stored message has no effect that the list lets the operator change, so mentioning it would mislead. A message of 0 is also left out: the list numbers messages from 1, so 0 names none of them. In that case the note ends with "Built-in music".

Take console 1 as a touch console whose key 5 is named Lobby and plays line input 2. Today the heading is "Paging - 01 key - 05:" and the caption is "Paging 01 - Key 05 Partition selection". With the note, the heading is "Paging - 01 key - 05 ("Lobby", BGM play, Line 2):" and the caption is "Paging 01 - Key 05 ("Lobby", BGM play, Line 2) Partition selection".

Now take key 3 of an ordinary paging console, playing built-in music with message 4. The heading changes from "Paging - 01 key - 03:" to "Paging - 01 key - 03 (BGM play, Built-in music, message 4):", and no name appears even if the slot holds one. If the same key goes back to paging mode, KeyNote collects no parts and the heading is "Paging - 01 key - 03:" again.

The note uses the stored name, not text still being typed. ZoneRequest takes no name argument, and the file's opening comment says that StoreName runs before key moves and before WriteBack. A new name therefore appears once one of those has stored it. Using name_shown_ also means that the two texts agree with the name_text in the view. The alternative, passing the typed text in, would change a signature that the dialog calls, for a gain that lasts only until the name is stored.

The other entries of the summary stay as PartitionLines produces them, and the request's host count, current host and masks are not involved. A longer heading should probably fit the space, since a name is at most 12 characters and the partition lines with six hosts each are long themselves. How the dialog treats a long window title still has to be checked on screen. The opening comment gains a sentence on what the two texts say about the key.

A test should pin the unchanged case first: a paging key on a non-touch console gives the plain heading and caption exactly. Next come a touch console with a stored name, the same console with an unnamed slot, and a name made only of spaces. For BGM, one case with a line input should show no message number and one with built-in music should show it. It is also worth asserting that the heading and the caption contain the same bracketed text, and that v.bgm_type still lists its seven entries in order.

@@ -6,7 +6,9 @@
  * runs after console moves, key moves and work-mode changes: it corrects the shown key's BGM type
  * and message and reloads its name. StoreName runs before key moves and before WriteBack, so a
  * typed button name lands in the key it was typed for. WriteBack and CancelQuestion use the same
- * field set, so a Cancel right after OK finds nothing changed.
+ * field set, so a Cancel right after OK finds nothing changed. The zone summary and the caption of
+ * the partition selection identify the key by its numbers and, through KeyNote, by its stored
+ * button name (touch consoles only) and by the music it plays in BGM mode.
  */
 #include "editors/dev_param_cfg_logic.h"
 
@@ -27,6 +29,8 @@
 // The constructor lowers the model's live message count to this value, in the model itself.
 constexpr unsigned kMaxMessages = 32;
 constexpr unsigned kBgmTypes = 6;  // line inputs 1 to 6 after the built-in music
+// The work mode of a key that plays music, as the work-mode list and KeyNote call it.
+constexpr const char* kBgmPlay = "BGM play";
 
 // The fields the dialog copies, writes back and compares one for one.
 // paging_count and bgm_play_mode are handled apart.
@@ -37,6 +41,62 @@
     fields::key_bgm_type,       fields::key_message,   fields::key_mode_bits,
     fields::key_name,
 };
+
+// What a key without a stored name is called: key index 4 gives "Button 05".
+std::string DefaultKeyName(unsigned key) {
+    return Format("Button %.2u", key + 1);
+}
+
+// A stored BGM type as the operator reads it: 0 is the built-in music, 1 to kBgmTypes are the
+// line inputs.
+std::string BgmTypeName(uint32_t type) {
+    if (type == 0) return "Built-in music";
+    return Format("Line %u", type);
+}
+
+// A button name made fit for a heading: control characters become spaces, and the spaces at both
+// ends are dropped. Empty when nothing else is left. The bytes of multi-byte UTF-8 characters are
+// all above 0x7F and stay as they are.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What is worth knowing about the key shown beside its number, in brackets and after a space:
+//   ` ("Lobby", BGM play, Line 2)`
+//   ` (BGM play, Built-in music, message 4)`
+// Empty for a paging key without a name of its own, so texts that take the note in then show the
+// numbers alone. `name` is the stored name of the key as the edit was given it.
+std::string KeyNote(const DevParamLogic& logic, bool touch, bool plays_bgm,
+                    const std::string& name) {
+    const unsigned console = logic.current_console();
+    const unsigned key = logic.current_key();
+    std::vector<std::string> parts;
+    // Only touch consoles show the button name. The default name would only repeat the key number.
+    if (touch && name != DefaultKeyName(key)) {
+        const std::string shown = OneLine(name);
+        if (!shown.empty()) parts.push_back("\"" + shown + "\"");
+    }
+    if (plays_bgm) {
+        const uint32_t type = logic.Get(fields::key_bgm_type, console, key);
+        const uint32_t message = logic.Get(fields::key_message, console, key);
+        parts.push_back(kBgmPlay);
+        parts.push_back(BgmTypeName(type));
+        // The message counts only for the built-in music, as in the message list; 0 is no message.
+        if (type == 0 && message != 0) parts.push_back(Format("message %u", message));
+    }
+    if (parts.empty()) return {};
+    std::string note = " (";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) note += ", ";
+        note += parts[i];
+    }
+    note += ")";
+    return note;
+}
 
 }  // namespace
 
@@ -158,12 +218,12 @@
     v.console_push = prompt(0);
     v.console_release = prompt(1);
     const bool bgm = key_plays_bgm();
-    v.work_mode = {{"Paging mode", "BGM play"}, bgm ? 1 : 0, in_use};
+    v.work_mode = {{"Paging mode", kBgmPlay}, bgm ? 1 : 0, in_use};
     // Seven entries: index 0 is the built-in music and indexes 1 to 6 are the lines, matching the
     // stored type value.
-    std::vector<std::string> types{"Built-in music"};
-    for (unsigned line = 1; line <= kBgmTypes; ++line)
-        types.push_back(Format("Line %u", line));
+    std::vector<std::string> types;
+    for (unsigned type = 0; type <= kBgmTypes; ++type)
+        types.push_back(BgmTypeName(type));
     const uint32_t bgm_type = copy_.Get(fields::key_bgm_type, k, key);
     v.bgm_type = {types, NumberPosition(bgm_type, 0, kBgmTypes), in_use && bgm};
     const uint32_t message = copy_.Get(fields::key_message, k, key);
@@ -185,7 +245,10 @@
     const unsigned k = current_console_;
     const unsigned key = current_key_;
     std::vector<std::string> lines;
-    lines.push_back(Format("Paging - %.2d ", k + 1) + Format("key - %.2d:", key + 1));
+    // The heading: `Paging - 01 key - 05:`, or with a note
+    // `Paging - 01 key - 05 ("Lobby", BGM play, Line 2):`.
+    const std::string note = KeyNote(*this, console_is_touch(), key_plays_bgm(), name_shown_);
+    lines.push_back(Format("Paging - %.2d ", k + 1) + Format("key - %.2d", key + 1) + note + ":");
     // One set of lines for each of the hosts() hosts, built from that host's zone mask for the key
     // shown.
     const std::vector<std::string> hosts_lines = PartitionLines(
@@ -338,7 +401,7 @@
         copy_.Block(kPagingBlock).subspan(fields::key_name.At(key), kNameSize);
     // A slot with no zero byte is treated as never named and shown as "Button NN"; otherwise its
     // bytes up to the terminator are decoded.
-    if (std::find(name.begin(), name.end(), 0) == name.end()) return Format("Button %.2u", key + 1);
+    if (std::find(name.begin(), name.end(), 0) == name.end()) return DefaultKeyName(key);
     return code_page_.DecodeName(name);
 }
 
@@ -440,8 +503,11 @@
 
 ZoneSelInput DevParamLogic::ZoneRequest() const {
     ZoneSelInput request;
-    request.caption = Format("Paging %.2d - Key %.2d Partition selection", current_console_ + 1,
-                             current_key_ + 1);
+    // The same note as in the zone summary. A name typed and not yet stored does not show here:
+    // the note has the name that the edit was last given.
+    const std::string note = KeyNote(*this, console_is_touch(), key_plays_bgm(), name_shown_);
+    request.caption = Format("Paging %.2d - Key %.2d", current_console_ + 1, current_key_ + 1) +
+                      note + " Partition selection";
     request.host_count = hosts();
     // A host cursor beyond a smaller host count is shown as the last host: cursor 5 with 3 hosts
     // opens on host 3.
